The receive button of a gift row can disagree with the gift the row holds. Once a gift has expired in a row, the button is turned off. If that row is then set up with a gift that has no time limit, or with no gift at all, the button stays off, so a claimable gift cannot be taken. A row without a time label has the opposite problem: its button never turns off when the gift expires. After each setup, and as time passes, the button should match the current gift, with or without a label.

The receive button's `interactable` flag is written in one place, inside `UpdateRemainTimeLabel`. That method is reached from `Setup` and from the per-second tick, and both calls sit under two conditions: the row has a `remainTimeLabel`, and the gift is timed, meaning its `expire` is at least 1. The button therefore depends on whether there is a countdown to write, although the real question is whether the current gift has expired.

The first consequence shows when a row is set up again. Take a gift with `expire` 1000 and a clock at 1000. `IsExpired` returns true, because the comparison is `>=`, and the button gets `interactable` false. Now `Setup` runs on the same row with a gift whose `expire` is 0. `timed` is false, the label is hidden, `UpdateRemainTimeLabel` does not run, and this code writes nothing to the flag. The button keeps the false of the previous gift, while the tap handler would accept the new one. With the new lines `Setup` finishes by writing `!IsExpired()`, which is true for an `expire` of 0, so the button is on again.

The second consequence concerns a row whose `remainTimeLabel` is unset, a case the code already tests for. There `Setup` skips the whole timed block, so no tick is registered, and `UpdateRemainTimeLabel` would return before touching the button anyway. With `expire` 1000 the button still looks usable at 1000 and later, yet the tap handler refuses the claim because it checks `IsExpired` itself. The player gets a live button that does nothing. Under the new lines the tick is registered for any timed gift, and the first tick at or after 1000 turns the button off.

I want one rule for the button, stated once: it is on unless the gift has expired. A small file-local function can hold that rule, because everything it reads is public on `GiftBoxUnit`, and the class declaration can stay as it is. `Setup` and `UpdateRemainTimeLabel` both call it. Simply setting `interactable` to true at the top of `Setup` would cure the reused row, but it would leave the row without a label wrong and would add a second place that decides the state.

The order inside `Setup` matters a little. I write the button state after `receiveButton->Setup`, not before it. Whether that call touches `interactable` still has to be checked, but writing the state last gives the right result either way. For a timed gift the flag is then written twice in one `Setup`, which is harmless because both writes follow the same rule.

In `UpdateRemainTimeLabel` the combined early return has to be split. A missing gift still ends the method at once, then the button is refreshed, and only then does a missing label end it. The texts for the expired and the running state stay as they are. In `Setup` the label keeps being shown or hidden by `timed`, while the registration moves out from under the label check. The token handling does not change: `StopTimer` still runs before a new registration, and `timerOn_` is still set only after one was made.

A row set up with a null gift also changes slightly. `IsExpired` is false without a gift, so the button comes back on instead of keeping an earlier off state. I accept that, since a tap there does nothing: the handler tests `giftData` first. The other cost is one more per-second listener for each timed row without a label, which is small. If there is no `GameBase`, no tick is registered, as today, but `Setup` still gives the button the correct state for that moment.

Tests should pin the reused row first: expire a gift, set the row up with `expire` 0, and expect `interactable` true. The reverse order, an unlimited gift followed by one already expired, should give false. A row with no label should have its button on at 999 and off after a tick at 1000 for an `expire` of 1000. It is also worth checking that a row with a label still shows the same countdown and expired texts.

@@ -1,5 +1,5 @@
 /*
- * Fills one gift row, keeps its time label current and sends the claim. Setup may run again on the
+ * Fills one gift row, keeps label and button current and sends the claim. Setup may run again on the
  * same row: it drops the old per-second registration before making a new one, and OnDestroy drops
  * the last. Ticks and taps read the gift stored at that moment, not the one present when they were
  * set up. The callbacks hold a Ref to the row and test it, since they can fire after the row is
@@ -17,6 +17,15 @@
 #include "engine/localization/Localization.h"
 
 namespace Game {
+
+namespace {
+
+// The one rule for the receive button: on unless the gift the row holds now has expired.
+void RefreshReceiveButton(GiftBoxUnit& row) {
+  if (row.receiveButton) row.receiveButton->interactable = !row.IsExpired();
+}
+
+}  // namespace
 
 GiftBoxUnit* GiftBoxUnit::CreateInstance(Engine::Transform* parent) {
   return RavikCommon::ResourcesController::Create<GiftBoxUnit>(ResourceInfoAttributes()[0].ResourceID(), parent, true);
@@ -43,22 +52,21 @@
   if (icon && data) icon->Setup(data->itemList);
   if (giftTitleLabel) giftTitleLabel->SetText(data ? Title(*data) : std::string());
   StopTimer();
-  if (remainTimeLabel) {
-    // An expire below 1 means the gift has no time limit.
-    const bool timed = data && data->expire >= 1;
-    remainTimeLabel->gameObject()->SetActive(timed);
-    if (timed) {
-      // Written at once, so the label does not wait for the first tick.
-      UpdateRemainTimeLabel();
-      if (GameBase* base = GameBase::Instance()) {
-        Engine::Ref<GiftBoxUnit> self(this);
-        timerToken_ = base->RegisterPerSecondEvent([self] {
-          if (self) self->UpdateRemainTimeLabel();
-        });
-        // Set only after a registration was made, so StopTimer never hands back a token that was
-        // not issued.
-        timerOn_ = true;
-      }
+  // An expire below 1 means the gift has no time limit.
+  const bool timed = data && data->expire >= 1;
+  if (remainTimeLabel) remainTimeLabel->gameObject()->SetActive(timed);
+  if (timed) {
+    // Written at once, so the label does not wait for the first tick.
+    UpdateRemainTimeLabel();
+    // Registered without a label too, since the tick also turns the button off at the end.
+    if (GameBase* base = GameBase::Instance()) {
+      Engine::Ref<GiftBoxUnit> self(this);
+      timerToken_ = base->RegisterPerSecondEvent([self] {
+        if (self) self->UpdateRemainTimeLabel();
+      });
+      // Set only after a registration was made, so StopTimer never hands back a token that was
+      // not issued.
+      timerOn_ = true;
     }
   }
   if (receiveButton) {
@@ -67,6 +75,8 @@
       if (self && self->giftData && !self->IsExpired()) self->ClaimItem(self->giftData->id);
     });
   }
+  // Untimed gifts need this as well: the row's previous gift may have left the button off.
+  RefreshReceiveButton(*this);
 }
 
 // The end second itself counts as expired: with an expire of 1000, time 999 can still claim and
@@ -74,8 +84,10 @@
 bool GiftBoxUnit::IsExpired() const { return giftData && giftData->expire >= 1 && Common::timestamp() >= giftData->expire; }
 
 void GiftBoxUnit::UpdateRemainTimeLabel() {
-  if (!remainTimeLabel || !giftData) return;
-  if (receiveButton) receiveButton->interactable = !IsExpired();
+  if (!giftData) return;
+  // The button follows the gift's end whether or not the row has a label.
+  RefreshReceiveButton(*this);
+  if (!remainTimeLabel) return;
   // Past its end a gift reads as expired rather than counting below zero.
   if (IsExpired()) {
     remainTimeLabel->SetText("<color=#26A1C3>" + Translate::T("UI/GiftExpired"));
